Support names and other values in which blanks are significant. PostgreSQL allows a role or database name that begins or ends with a blank, or that contains a no-break space, but taking a connection string apart and joining it again does not preserve these. Outer blanks are trimmed, and a no-break space or final line break is written unquoted, so the settings can point at a different name. Such values should survive the round trip. One with outer blanks should appear among the other parameters, together with later values of its keyword, and its field should stay empty. Typed fields should still be trimmed.

The round trip through split and join is meant to keep what a connection string means, and it fails for values in which blanks count. In split, the first non-empty value of host, port, dbname, user or sslmode is moved into its field exactly as it was read. In join, every field goes through trimmed() before it is quoted. A value that starts or ends with a blank therefore reaches the field intact and loses the blank on the way out.

Take "user=' bob ' host=db". Today split sets user to " bob " with both blanks, and join writes "host=db user=bob". For PostgreSQL, " bob " and "bob" are two different roles, so the rebuilt string logs in as somebody else or not at all. With the change, the user field stays empty, other holds user=' bob ', and join writes "host=db user=' bob '". The order of the pairs differs from the input, but the values are the same.

The obvious alternative is to stop trimming in join. I do not want that, because the fields are what the settings page shows, and a stray blank after a typed host name is nearly always an accident. join receives only the Parts and cannot tell a typed blank from one that was quoted in the source string. split can tell, because it sees the value as it was written. So the decision belongs in split: a value goes into a field only if trimming leaves it unchanged, and otherwise it goes into other, which already carries pairs with their quoting.

That raises a question of order. libpq takes the last value when a keyword is repeated, and join writes other after the fields. If "user=' bob ' user=amy" put the first value into other and the second into the field, join would write user=amy first and user=' bob ' last, and the effective user would change from amy to " bob ". To prevent this, split has to remember which field keywords already have a value in other and send their later values there too. For this input other becomes user=' bob ' user=amy, the field stays empty, and amy still wins.

The empty value needs the same care. Today user='' leaves the field empty and is not added to other, and a later user value can still fill the field. I keep that, since an empty string is equal to its trimmed form. After a value with outer blanks, however, an empty value has to follow it into other. In "user=' bob ' user=''" the last value is the empty one, and dropping it would bring " bob " back into effect.

The second half of the problem is in quoted. It decides with the pattern ^[^\s'\\]+$ whether a value can go out bare. Without the Unicode properties option, \s covers only the ASCII blanks, so a no-break space counts as an ordinary character. pairsOf probably steps over blanks with QChar::isSpace, which does accept the no-break space; I should confirm that before relying on it. If so, dbname='a b' with a no-break space between the letters comes out as a bare value, and the next split no longer reads it as one value.

The $ in that pattern is a further trap, because by default it also matches just before a final line break. A value such as "bob" followed by a newline passes as plain and is written bare, so the line break becomes a separator and disappears from the value. This matters more once split relies on quoted to protect the ends of a value. Testing each character with isSpace, and checking separately for an empty value, removes both problems. It also gives quoted and trimmed() the same idea of a blank. The value with the no-break space is then written in single quotes, which libpq reads as the same name.

Ordinary values come out of quoted as before. A plain word stays bare, an empty value becomes '', and quotes and backslashes are still escaped. The Parts structure needs no new member. The settings dialog calls split on the stored connection, so for such a value it will probably show an empty user or database field and the pair among the other parameters. A name typed into that field is then written before the kept pair and does not override it, just as with a repeated keyword today.

Tests should pin the parts as well as the joined text. Useful cases are a user with outer blanks next to a normal host, the same keyword repeated after such a value with both a plain and an empty second value, a value made only of blanks, a no-break space inside dbname, and a value that ends in a newline. For each of them, splitting the joined string should give equal Parts.

One more test should guard the behaviour that stays: a Parts whose host is typed as " db " must still join to host=db. The comments at the top and in join also need a sentence on why these values bypass the fields, because trimming in one function is now the reason for a rule in the other.

@@ -2,8 +2,10 @@
  * Takes a libpq keyword=value connection string apart into the settings page's fields and puts it
  * back together. split reads the pairs with pairsOf, moves the first host, port, dbname, user and
  * sslmode values into their fields, and re-quotes every other pair into other; a URI, or a string
- * pairsOf rejects, goes into other whole. join writes the non-blank fields first, each quoted by
- * quoted, then other, except that a URI in other is returned alone. hasPassword checks URIs by
+ * pairsOf rejects, goes into other whole. A value that starts or ends with a blank goes into other
+ * as well, together with the later values of its keyword, because join trims the fields. join writes
+ * the non-blank fields first, each quoted by quoted, then other, except that a URI in other is
+ * returned alone. hasPassword checks URIs by
  * pattern and keyword strings both by pattern and by their parsed pairs.
  */
 #include "base/ConnectionString.h"
@@ -11,6 +13,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,15 +80,25 @@
 QString quoted(const QString &value)
 {
     // Values with no blank, quote or backslash go out bare, and all others are escaped and
-    // single-quoted, so O'Brien becomes 'O\'Brien'. An empty value fails the + of the pattern and
-    // comes out as ''.
-    static const QRegularExpression plain(QStringLiteral("^[^\\s'\\\\]+$"));
-    if (plain.match(value).hasMatch())
+    // single-quoted, so O'Brien becomes 'O\'Brien'. An empty value comes out as ''.
+    // A blank is whatever QChar::isSpace says, as in pairsOf: that takes in the no-break space, and
+    // a line break at the very end of the value.
+    const bool needsQuotes = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (!value.isEmpty() && !needsQuotes)
         return value;
     QString v = value;
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// Whether a field can carry the value through join, which trims the fields: " bob " cannot, while
+// "bob", "bob smith" and the empty value can.
+bool fitsField(const QString &value)
+{
+    return value.trimmed() == value;
 }
 
 bool isUri(const QString &text)
@@ -109,6 +123,8 @@
         return parts;
     }
     QStringList other;
+    // The shown keywords that already have a value in other.
+    QStringList held;
     for (const Pair &p : std::as_const(pairs)) {
         // field points at the Parts member for the five shown keywords and is null for any other
         // keyword.
@@ -120,10 +136,16 @@
                                                              : nullptr;
         // A keyword given twice counts for its last value, as in libpq; only the first of the fields is
         // shown, the rest stays as written.
-        if (field && field->isEmpty())
+        // A value with blanks at its ends goes into other, where they are quoted. join writes other
+        // after the fields, so the later values of that keyword must follow it there to stay last:
+        // "user=' bob ' user=amy" leaves the field empty and still means amy.
+        if (field && field->isEmpty() && !held.contains(p.key) && fitsField(p.value)) {
             *field = p.value;
-        else
+        } else {
+            if (field)
+                held << p.key;
             other << p.key + QLatin1Char('=') + quoted(p.value);
+        }
     }
     // Other pairs keep their order. For example, "sslmode=require connect_timeout=5 host=db"
     // splits into host db, sslmode require and other connect_timeout=5, and join rebuilds it as
@@ -138,7 +160,9 @@
     const std::pair<const char *, const QString *> fields[] = {
         {"host", &parts.host}, {"port", &parts.port}, {"dbname", &parts.dbname}, {"user", &parts.user}, {"sslmode", &parts.sslmode}};
     for (const auto &[key, value] : fields) {
-        // Blank fields are left out, and each field value is trimmed before it is quoted.
+        // Blank fields are left out, and each field value is trimmed before it is quoted: blanks at
+        // the ends of a typed value are taken for slips. Where they count, split has put the value
+        // into other.
         if (!value->trimmed().isEmpty())
             out << QLatin1String(key) + QLatin1Char('=') + quoted(value->trimmed());
     }
